The wait table in the routine tests has two blind spots. The "next frame" and "end of frame" cases both expect frame 1 and nothing more, so an end-of-frame wait that resumed before the draw would still pass. Each case also awaits a single wait, so nothing there shows when a following wait starts counting. Let a table case state which side of the draw it expects and how many waits it makes in a row. Add repeated next-frame, game-time, real-time and until cases, plus a test of one routine going through different waits. The existing expectations stay.

WaitThenMark awaits one wait and then stores Time::FrameCount() in an int. The table test compares that int with expectedFrame, so the number of the frame is all that a case can say about a resumption. That is enough for the timed waits and the conditional ones, but too little for the one wait whose purpose is its place inside the frame.

The first two table entries show the problem. NextFrame and EndOfFrame are both started before any frame has run, and both expect frame 1. According to the frame order in Engine.h, ordinary routines run before the draw and end-of-frame routines run after it. If the scheduler resumed an EndOfFrame wait together with the ordinary ones, the routine would store 1, the comparison would be 1 against 1, and the case would pass although the wait had broken its promise.

The second gap is the single co_await. The comment above WaitThenMark explains that the wait is made inside the body so that its time starts when the routine does, yet no table case makes a second wait from a routine that has just been resumed. That is the usual situation in real routines, and a deadline that was measured from the wrong moment, or a condition checked twice in one frame, would show only there.

To see the side of the draw, I use the draw callback that Engine::Frame already accepts. The fixture's Frame helper passes only the seconds, so the tests need a small helper of their own that clears a flag, runs the frame and sets the flag from the callback. The flag is a global next to the existing one for conditions, which keeps the callback free of captures and lets a routine read it when it resumes.

I considered a component whose LateUpdate records that it has run, because LateUpdate also falls between the two groups of routines. It would need a component class and an object to carry it, and it would answer a slightly different question. The header describes EndOfFrame as resuming after the frame has been drawn, so observing the draw itself is the more direct check.

The frame number and the side of the draw belong together, so I keep them in one small struct with a defaulted comparison and a PrintTo. The table then needs only one EXPECT_EQ, and a failure reads as "frame 1 before the draw" against "frame 1 after the draw" instead of as raw bytes. The same struct serves the test with different waits, where a vector of marks can be compared in one go.

For the end-of-frame case, the present test stores 1 and compares it with 1, whichever side of the draw the resumption falls on. With the struct, a correct resumption gives frame 1 with afterDraw true, which matches the expectation. A resumption in the ordinary routine step would give frame 1 with afterDraw false, and the case would fail. The "next frame" case expects false, so the two entries finally describe different behaviour.

Repetition becomes a count in WaitCase, and WaitThenMark calls makeWait once per round. Calling it afresh matters: an Awaiter built once and awaited twice would carry a deadline that has already passed. Both new fields come last in the struct and have defaults of one wait and before the draw, so the entries that need neither stay as they are. The end-of-frame entry is the only existing one that has to change.

With frames of 0.25 s, two game-time waits of 1 s work out as follows. The first resumes in frame 4 at game time 1.0, the second is due at 2.0, and that is reached in frame 8. If the second were measured from the start of the routine, it would be due at once and the routine would finish long before frame 8. The real-time pair at time scale 0 also ends in frame 8, because real time runs on while game time stands still. The step of 0.25 is exact in binary, so these sums carry no rounding error, and 8 still lies within the ten frames that the loop allows.

Two NextFrame waits end in frame 2. The repeated Until is the more interesting condition case: the flag turns in frame 3 and stays true, and the header promises a resumption in the first later frame in which the condition holds. The second wait is therefore made in frame 3 with its condition already true, and it has to hold until frame 4. I leave out a repeated EndOfFrame, because the header's wording does not settle clearly what "this frame" means for a wait made after the draw.

A case that never resumes needs some care. The frozen game-time entry leaves the mark at its initial value, frame 0 and afterDraw false, so the default expectation still fits it, and the loop condition now looks at the frame field. The field's comment says so, because false there means that nothing happened and not that something happened before a draw.

The table repeats one kind of wait per case, so changes from one kind to another need a test of their own. Its routine awaits EndOfFrame, NextFrame, EndOfFrame and Seconds(0.5), and it stores a mark after each. The expected marks are frame 1 after the draw, frame 2 before it, frame 2 after it and frame 4 before it. The last one follows from game time 0.5 at the end of frame 2, which puts the deadline at 1.0. The third mark pins down that an end-of-frame wait made by an ordinary routine resumes in the same frame and does not slip to the next one.

I run five frames there although the last mark falls in the fourth, so that a last wait that resumed one frame late would show up as a mark of frame 5 in the vector. The vector lives in the test body and is passed by pointer, which is safe because every frame that can resume the routine runs before the body returns. The new cases go after the existing ones in the table, so the index-based test names of the earlier cases keep their numbers. The comment at the top of the file also has to mention the side of the draw, the repeated waits and the additional test.

@@ -1,14 +1,16 @@
 /*
  * Starts routines on scene objects, runs frames and checks when they resume and when they end. The
- * table test starts one wait per case, steps frames of 0.25 s and compares the frame it resumed in
- * with the one expected. The other tests use a routine that counts frames for ever, or one stuck
- * in a long wait, to show what stops a routine.
+ * table test makes one kind of wait per case, once or several times in a row, steps frames of
+ * 0.25 s and compares the frame it resumed in, and the side of that frame's draw, with those
+ * expected. One test takes a routine through different waits. The others use a routine that counts
+ * frames for ever, or one stuck in a long wait, to show what stops a routine.
  */
 #include "engine/routine/Routines.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
@@ -20,11 +22,34 @@
 using engine::SceneObject;
 namespace wait = engine::wait;
 
-// The function is taken by value so that the coroutine keeps its own copy while suspended. The
-// wait is made inside the body, so its time starts when the routine does.
-Routine WaitThenMark(std::function<wait::Awaiter()> makeWait, int* resumedInFrame) {
-    co_await makeWait();
-    *resumedInFrame = static_cast<int>(engine::Time::FrameCount());
+// Whether the current frame has been drawn yet; kept by DrawnFrame.
+bool drawn = false;
+
+// When a routine resumed: in which frame, and on which side of its draw.
+struct Mark {
+    int frame = 0;
+    bool afterDraw = false;
+    bool operator==(const Mark&) const = default;
+};
+
+void PrintTo(const Mark& m, std::ostream* os) {
+    *os << "frame " << m.frame << (m.afterDraw ? " after" : " before") << " the draw";
+}
+
+Mark Now() {
+    return {static_cast<int>(engine::Time::FrameCount()), drawn};
+}
+
+void DrawnFrame(engine::Engine& run, double seconds) {
+    drawn = false;
+    run.Frame(seconds, [] { drawn = true; });
+}
+
+// The function is taken by value so that the coroutine keeps its own copy while suspended. Each
+// wait is made inside the body, so its time starts when the routine does or the last wait ended.
+Routine WaitThenMark(std::function<wait::Awaiter()> makeWait, int waits, Mark* resumed) {
+    for (int i = 0; i < waits; ++i) co_await makeWait();
+    *resumed = Now();
 }
 
 // Global so that the waits in the table can read it without capturing anything.
@@ -34,7 +59,9 @@
     const char* name;
     std::function<wait::Awaiter()> makeWait;
     float timeScale;
-    int expectedFrame;  // 0: not within ten frames of 0.25 s
+    int expectedFrame;               // 0: not within ten frames of 0.25 s
+    int waits = 1;                   // how many such waits are made in a row
+    bool expectedAfterDraw = false;  // stays false if it never resumes
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -50,28 +77,33 @@
     flag = false;
     engine::Time::SetTimeScale(c.timeScale);
     SceneObject& owner = SceneObject::Create("Owner");
-    int resumed = 0;
-    engine::Routines::Start(owner, WaitThenMark(c.makeWait, &resumed));
-    for (int frame = 1; frame <= 10 && resumed == 0; ++frame) {
+    Mark resumed;
+    engine::Routines::Start(owner, WaitThenMark(c.makeWait, c.waits, &resumed));
+    for (int frame = 1; frame <= 10 && resumed.frame == 0; ++frame) {
         flag = frame >= 3;  // the condition turns at frame 3
-        Frame(0.25);
+        DrawnFrame(*engine, 0.25);
     }
     // A wait of 1 s takes 4 frames of 0.25 s, and at half speed 8 frames of 0.125 s. If it never
-    // resumes, resumed keeps its 0.
-    EXPECT_EQ(resumed, c.expectedFrame) << c.name;
+    // resumes, resumed keeps its frame 0.
+    EXPECT_EQ(resumed, (Mark{c.expectedFrame, c.expectedAfterDraw})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutineWaits,
     ::testing::Values(
         WaitCase{"next frame", [] { return wait::NextFrame(); }, 1, 1},
-        WaitCase{"end of frame", [] { return wait::EndOfFrame(); }, 1, 1},
+        WaitCase{"end of frame", [] { return wait::EndOfFrame(); }, 1, 1, 1, true},
         WaitCase{"1 s of game time", [] { return wait::Seconds(1); }, 1, 4},
         WaitCase{"game time at half speed", [] { return wait::Seconds(1); }, 0.5f, 8},
         WaitCase{"game time frozen", [] { return wait::Seconds(1); }, 0, 0},
         WaitCase{"real time runs while frozen", [] { return wait::RealSeconds(1); }, 0, 4},
         WaitCase{"until the flag", [] { return wait::Until([] { return flag; }); }, 1, 3},
-        WaitCase{"while no flag", [] { return wait::While([] { return !flag; }); }, 1, 3}),
+        WaitCase{"while no flag", [] { return wait::While([] { return !flag; }); }, 1, 3},
+        WaitCase{"next frame twice", [] { return wait::NextFrame(); }, 1, 2, 2},
+        WaitCase{"1 s of game time twice", [] { return wait::Seconds(1); }, 1, 8, 2},
+        WaitCase{"real time twice while frozen", [] { return wait::RealSeconds(1); }, 0, 8, 2},
+        // The second wait finds the flag already true, but still holds until a later frame.
+        WaitCase{"until the flag twice", [] { return wait::Until([] { return flag; }); }, 1, 4, 2}),
     [](const ::testing::TestParamInfo<WaitCase>& info) {
         // Test names may not contain spaces, so the index stands in for the case's name.
         return "Case" + std::to_string(info.index);
@@ -123,4 +155,24 @@
         << "inactive owners run none";
 }
 
+Routine MarkEachWait(std::vector<Mark>* marks) {
+    co_await wait::EndOfFrame();
+    marks->push_back(Now());
+    co_await wait::NextFrame();
+    marks->push_back(Now());
+    co_await wait::EndOfFrame();
+    marks->push_back(Now());
+    co_await wait::Seconds(0.5);
+    marks->push_back(Now());
+}
+
+TEST_F(RoutinesTest, GoThroughDifferentWaitsInTurn) {
+    SceneObject& owner = SceneObject::Create("Owner");
+    std::vector<Mark> marks;
+    engine::Routines::Start(owner, MarkEachWait(&marks));
+    for (int i = 0; i < 5; ++i) DrawnFrame(*engine, 0.25);
+    // The last wait starts at the end of frame 2, at 0.5 s, so it is over at 1 s, in frame 4.
+    EXPECT_EQ(marks, (std::vector<Mark>{{1, true}, {2, false}, {2, true}, {4, false}}));
+}
+
 }  // namespace
